The fuzz target for the vehicle datablocks checks that an accepted spring keeps its length as sent, but it ignores the spring's force, damping and anti-sway force. If the client's preload changed one of those, the run would pass, although the client's suspension would then use different numbers from the server's. Check these three values as well, and make a failure say which spring value changed.

In the spring case, the target unpacks a `WheeledVehicleSpring`, copies `spring.length` into `sent`, and compares that one float with the member after an accepted `preload`. The datablock carries three more floats: `force`, `damping` and `antiSwayForce`. Nothing looks at them after `unpackData`, so a preload that clamped any of them would go unnoticed. A client whose spring terms differ from its server's probably predicts the car's motion wrongly, and that matters as much for the force as for the length.

The stronger expectation holds for the program today. `WheeledVehicleSpring` declares `packData` and `unpackData` but no `preload` of its own, so the call goes to its `SimDataBlock` parent, which has no knowledge of these members. The check therefore pins the present behaviour and catches a later preload that starts to correct values on the client. I do not extend the tire in the same way. `WheeledVehicleTire` does override `preload`, and whether it holds its other fields would still have to be checked.

I take all four values before the preload and the same four after it, and compare them pairwise. One `memcmp` over both arrays would be shorter, but it could only report that some spring value changed. With a loop and one text per value, the failure names the member, which helps when someone reads a reproducer. The text for the length stays exactly as it is. I keep `memcmp` on the bytes of each float rather than `!=`, because a server may send a value that is not a number. With `!=`, a NaN that was kept correctly would be reported as changed, and a negative zero turned into a positive zero would be missed.

Take a spring that arrives with length 1.0 and force -5.0, and suppose a future preload raises the force to 0.0. Under the present lines `sent` is 1.0, the length is still 1.0, and the input passes. Under the new lines the pair at index 0 matches, the pair at index 1 differs, and the target stops with "a spring force not taken as sent". Now take a spring with a NaN damping that preload leaves alone. Both copies hold the same bytes, so the input passes, as it should.

A refused spring stays outside the check, since the comparison still runs only when `preload` returns true. The set-up byte keeps its meaning, so existing inputs select the same datablock as before. The comment at the top lists what is taken as sent and names only the length for the spring, so it has to mention the other three values too. The target is itself the test here: what it should pin down is that each of the four floats comes through an accepted preload with its bytes intact.

@@ -4,9 +4,9 @@
 // hover vehicle; else as 0), then one datablock as a server sends it. Every id read is 0 or in the
 // datablock range; of a block the client's preload accepts (a refused one is never used), the tire's
 // radius and the spring's length are taken as sent (the wheels hold them where they would divide by
-// zero), the flyer's drag as sent unless it and the manoeuvring force are both 0 (the physics
-// step holds terms that are not finite), the hovercraft's drag and factors as sent (its step holds
-// them where it integrates).
+// zero), the spring's force, damping and anti-sway force as sent too, the flyer's drag as sent unless
+// it and the manoeuvring force are both 0 (the physics step holds terms that are not finite), the
+// hovercraft's drag and factors as sent (its step holds them where it integrates).
 #include <cmath>
 #include <cstring>
 
@@ -66,9 +66,22 @@
       {
          WheeledVehicleSpring spring;
          spring.unpackData(&stream);
-         const F32 sent = spring.length;
-         if (spring.preload(false, error) && std::memcmp(&sent, &spring.length, sizeof(F32)) != 0)
-            FuzzSupport::fail("a spring length not taken as sent");
+         const F32 sent[4] = { spring.length, spring.force, spring.damping, spring.antiSwayForce };
+         if (spring.preload(false, error))
+         {
+            const F32 kept[4] = { spring.length, spring.force, spring.damping, spring.antiSwayForce };
+            // One text for each value, so that a reproducer tells which one changed.
+            const char* const why[4] = {
+               "a spring length not taken as sent",
+               "a spring force not taken as sent",
+               "a spring damping not taken as sent",
+               "a spring anti-sway force not taken as sent",
+            };
+            // Compared as bytes: a value that is no number must come through as well.
+            for (U32 i = 0; i < 4; i++)
+               if (std::memcmp(&sent[i], &kept[i], sizeof(F32)) != 0)
+                  FuzzSupport::fail(why[i]);
+         }
          break;
       }
       case 2:
